The sign-in tests here check too little of what the platform's answers yield. An accepted token answer is checked only for its access token, so a lost refresh token, lifetime, ID token or scope would pass unnoticed. The answers to client registration and to the userinfo request are not read by any test in this file. Please cover both, with accepted and refused bodies, and check the other token values. Also pin down that a timed-out request or a broken-off body is not a refusal, and how a token answer without a charset is decoded.

The accepted branch of the token table makes a single comparison: `token->access_token` must equal "at". The first accepted body also holds a refresh token "rt", a lifetime of 3600 and the scope "s", but nothing looks at them once they are read. Those values decide whether a session can be renewed and when it has to be, so they deserve the same care as the access token.

The body `{"access_token":"at","refresh_token":"rt","expires_in":3600,"scope":"s","x":[1]}` shows the gap. Under the present check, a reader that stored "s" in `id_token`, or dropped `refresh_token` altogether, would still pass, because the access token is right. With the new check, `scope` must be "s", `refresh_token` must be "rt", `expires_in` must be 3600 and `id_token` must be empty, so either mistake fails and prints the body concerned.

I put the expected values into the existing `Case` struct instead of writing a separate test. The bodies are already there, and a second test would repeat them. The new members come after `refused` and default to `std::nullopt`, so rows that state only a status, a body and a message keep their meaning. An accepted row that states no further values now also claims that the answer carries none, which is what a null lifetime should give.

Two further accepted bodies extend the table. One carries an ID token and a lifetime of 4294967296, with the access token last. That number is one more than a 32-bit unsigned integer can hold, so a narrowing to 32 bits would turn it into 0 and the comparison would catch it. `TokenResponse` declares the lifetime as a `std::uint64_t`, so the value has to survive whole.

The other body has a lifetime of 0, a null `refresh_token` and a null `error`. A lifetime of 0 is a value and must stay distinct from a missing one. A null `error` must not count as an error, because the optional members read null as none. I also assert that an accepted token has no `error`, which states the rule directly instead of leaving it implied by acceptance.

The registration answer needs its own test because `RegisterResponse` has a single member, `client_id`, which is required. The accepted body puts it after a string and an array under keys that the record does not name, and before a number under another such key. This pins down that unknown keys are skipped whatever kind of value they hold, and that the order of keys does not matter.

For the refused registrations I compare the reason and the beginning of the position, but not the column. Given `{"client_id":7}`, the message must start with "invalid type: integer `7`, expected a string at line 1 column ". The header promises that every reader message ends with a line and a column, and the reason texts are fixed by the record readers. The exact column for a missing key depends on where the reader notices the absence, and the declarations do not state that. A guess there would make the test brittle without protecting anything that sign-in relies on.

Text after the closing brace is a separate case. The rule says that nothing may follow the brace, but the wording of that refusal is not documented in the header. I therefore check only that `{"client_id":"c1"} {}` is refused, and leave its message open.

In the userinfo answer all three members are optional, so absence is not a fault. The accepted bodies cover a full answer with a nested unknown object, a null name, an empty object and an empty `sub`. The empty `sub` matters because `fetch_user_profile` uses the answer only when `sub` and `email` are both non-empty. Reading an empty text as none would blur a distinction that belongs to that function and not to the reader.

The two kinds of answer also differ in how they treat bytes. A token answer is decoded as text by its charset before it is parsed, while `read_user_info` takes the body as bytes and refuses ill-formed UTF-8. The byte 0xE9 serves for both sides. Under the present ISO-8859-1 content type it becomes an accented e. When the content type is plain "application/json", no charset is named, the body is decoded as UTF-8, and the lone byte must become U+FFFD, so the message ends in "caf\ufffd".

That undeclared case also needs its `refused` flag checked. The status is 400 and the body names an `error`, so a damaged description must not hide the refusal. The same byte inside a userinfo name has to refuse the whole body. To show that this is about ill-formed bytes and not about accents, the accepted userinfo bodies include the well-formed two-byte form of the same letter.

For failures of the exchange, the broken-off body is checked today for its message only. A body that breaks off says nothing definite about the grant, and the header is clear that only a definite refusal may cost the user a stored session, so `refused` must be false there too. I add that assertion, along with a request that failed with the cause `timed_out`. It keeps the "Token request failed" prefix and must not count as a refusal either. Nothing in that test sets a cause today, so a special treatment of time-outs could slip in without being noticed.

I considered comparing a whole `TokenResponse` at once, but the struct declares no equality operator, and adding one would mean changing the header only for a test. Member comparisons also name the value that is wrong when one fails. The new code uses `std::optional`, `std::uint64_t` and `std::string`, so I include their standard headers directly instead of relying on others to bring them in.

The comment at the top of the tests lists the functions they cover, so it has to mention the registration and userinfo readers. The program itself does not change. Each expectation follows from the declared rules of the readers and from messages that the token table already compares, but I still have to run the whole suite to confirm that it passes.

@@ -1,11 +1,17 @@
 /*
  * Tests the parts of sign-in that work on plain values, without a network. read_token_answer turns
  * an HTTP response or a transport failure into a token or an error, and the error's "refused" flag
- * separates a rejected grant from other trouble. decode_jwt_claims reads the payload of a token as
- * JSON, and check_platform_origin returns a cleaned origin or one fixed message. Most tests are
+ * separates a rejected grant from other trouble. read_register_response and read_user_info read
+ * the answers to client registration and to the userinfo request. decode_jwt_claims reads the
+ * payload of a token as JSON, and check_platform_origin returns a cleaned origin or one fixed
+ * message. Most tests are
  * tables of inputs with the exact result expected.
  */
 #include "src/auth/platform_answers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
     response.headers.emplace_back("Content-Type", std::move(content_type));
     response.body = std::move(body);
     return response;
+}
+
+// Only client_id is read, so the other keys are skipped whatever they hold. A refusal is compared
+// up to the column of the parser's position, which is left open.
+TEST(ReadRegisterResponse, NeedsOneClientIdAndSkipsOtherKeys) {
+    const auto registered = read_register_response(
+        R"({"client_name":"app","redirect_uris":["a","b"],"client_id":"c1","issued_at":1})");
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+    EXPECT_EQ(registered->client_id, "c1");
+
+    struct Case {
+        std::string body;
+        std::string reason;
+    };
+    const Case refused[] = {
+        {R"({})", "missing field `client_id`"},
+        {R"({"client_name":"app"})", "missing field `client_id`"},
+        {R"({"client_id":null})", "invalid type: null, expected a string"},
+        {R"({"client_id":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"client_id":"c1","client_id":"c2"})", "duplicate field `client_id`"},
+        {"<html>oops</html>", "expected value"},
+    };
+    for (const auto& test : refused) {
+        const auto outcome = read_register_response(test.body);
+        ASSERT_FALSE(outcome.has_value()) << test.body;
+        EXPECT_TRUE(outcome.error().starts_with(test.reason + " at line 1 column "))
+            << test.body << ": " << outcome.error();
+    }
+
+    // Nothing may follow the closing brace.
+    EXPECT_FALSE(read_register_response(R"({"client_id":"c1"} {})").has_value());
 }
 
 // The refused flag is set only for a 4xx status whose JSON body names an error. A 503 with an
@@ -35,13 +72,25 @@
         std::string body;
         std::string message;  // empty: accepted
         bool refused = false;
+        // What an accepted answer carries beside its access token.
+        std::optional<std::string> refresh_token = std::nullopt;
+        std::optional<std::uint64_t> expires_in = std::nullopt;
+        std::optional<std::string> id_token = std::nullopt;
+        std::optional<std::string> scope = std::nullopt;
     };
     // For a body that cannot be parsed the message gives the status and the parser's position, not
     // the body. In the 3600.0 case the value starts after 41 characters and is six long, hence
     // column 47; with -1 it ends at 43. The repeated access_token key ends at 34, after 20
     // characters for the first field and 14 for the key.
     const Case cases[] = {
-        {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"scope":"s","x":[1]})", ""},
+        {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"scope":"s","x":[1]})", "",
+         false, "rt", 3600, std::nullopt, "s"},
+        // A lifetime that does not fit in 32 bits, and the access token last.
+        {200, R"({"id_token":"h.p.s","expires_in":4294967296,"access_token":"at"})", "", false,
+         std::nullopt, 4294967296, "h.p.s"},
+        // A null error is no error, and a lifetime of zero is not a missing one.
+        {200, R"({"access_token":"at","refresh_token":null,"expires_in":0,"error":null})", "", false,
+         std::nullopt, 0},
         {201, R"({"access_token":"at","expires_in":null})", ""},
         {400, R"({"error":"invalid_grant"})", "Could not complete sign-in: invalid_grant", true},
         {400, R"({"error":"invalid_grant","error_description":"Refresh token reused"})",
@@ -76,6 +125,11 @@
         if (test.message.empty()) {
             ASSERT_TRUE(token.has_value()) << test.body << ": " << token.error().message;
             EXPECT_EQ(token->access_token, "at");
+            EXPECT_EQ(token->refresh_token, test.refresh_token) << test.body;
+            EXPECT_EQ(token->expires_in, test.expires_in) << test.body;
+            EXPECT_EQ(token->id_token, test.id_token) << test.body;
+            EXPECT_EQ(token->scope, test.scope) << test.body;
+            EXPECT_FALSE(token->error.has_value()) << test.body;
         } else {
             ASSERT_FALSE(token.has_value()) << test.body;
             EXPECT_EQ(token.error().message, test.message) << test.body;
@@ -98,6 +152,14 @@
     const auto cut = read_token_answer(std::unexpected(
         platform::HttpFailure{platform::HttpFailureStage::body_unreadable, "transfer closed"}));
     EXPECT_EQ(cut.error().message, "transfer closed");
+    // A body that broke off says nothing definite about the grant, so it is no refusal either.
+    EXPECT_FALSE(cut.error().refused);
+    // A time-out is treated like any other missing answer.
+    const auto late = read_token_answer(std::unexpected(
+        platform::HttpFailure{platform::HttpFailureStage::no_answer, "Operation timed out",
+                              platform::HttpFailureCause::timed_out}));
+    EXPECT_EQ(late.error().message, "Token request failed: Operation timed out");
+    EXPECT_FALSE(late.error().refused);
 }
 
 // The single byte 0xE9 is an accented e in ISO-8859-1 but is not valid UTF-8 on its own, so the
@@ -107,6 +169,13 @@
         answer(400, "{\"error\":\"x\",\"error_description\":\"caf\xe9\"}",
                "application/json; charset=ISO-8859-1"));
     EXPECT_EQ(token.error().message, "Could not complete sign-in: caf\u00e9");
+
+    // Without a charset the body is read as UTF-8, where the lone byte becomes U+FFFD. The error
+    // is still found, so the grant counts as refused.
+    const auto unnamed = read_token_answer(
+        answer(400, "{\"error\":\"x\",\"error_description\":\"caf\xe9\"}"));
+    EXPECT_EQ(unnamed.error().message, "Could not complete sign-in: caf\ufffd");
+    EXPECT_TRUE(unnamed.error().refused);
 }
 
 // Builds a token in three parts around the given claims; the first and last parts are fixed, since
@@ -150,6 +219,42 @@
     };
     for (const auto& token : refused) {
         EXPECT_FALSE(decode_jwt_claims(token).has_value()) << token;
+    }
+}
+
+// A field that is missing or null reads as none, while an empty text stays a text. The body is
+// read as bytes, so the lone 0xE9 that a token answer turns into U+FFFD refuses the body here.
+TEST(ReadUserInfo, FieldsAreOptionalButTheBodyIsStrict) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> sub = std::nullopt;
+        std::optional<std::string> email = std::nullopt;
+        std::optional<std::string> name = std::nullopt;
+    };
+    const Case cases[] = {
+        {R"({"sub":"u1","email":"a@b","name":"n","picture":{"url":"x"}})", "u1", "a@b", "n"},
+        {R"({"name":null,"sub":"u1"})", "u1"},
+        {R"({"sub":"","email":"a@b"})", "", "a@b"},
+        {R"({})"},
+        {"{\"name\":\"caf\xc3\xa9\"}", std::nullopt, std::nullopt, "caf\u00e9"},
+    };
+    for (const auto& test : cases) {
+        const auto info = read_user_info(test.body);
+        ASSERT_TRUE(info.has_value()) << test.body << ": " << info.error();
+        EXPECT_EQ(info->sub, test.sub) << test.body;
+        EXPECT_EQ(info->email, test.email) << test.body;
+        EXPECT_EQ(info->name, test.name) << test.body;
+    }
+
+    const std::string refused[] = {
+        "{\"sub\":\"u1\",\"name\":\"caf\xe9\"}",  // ill-formed UTF-8
+        R"({"sub":5})",                           // not a string
+        R"({"sub":"u1","sub":"u1"})",             // repeated key
+        R"({"sub":"u1"}})",                       // text after the closing brace
+        "not json",
+    };
+    for (const auto& body : refused) {
+        EXPECT_FALSE(read_user_info(body).has_value()) << body;
     }
 }
 
